The splitter tests hardly check which line a good row starts on. The field comparisons say nothing about it, and only two standalone expectations look at it, one text each. A miscount after a byte-order mark, a CRLF or most kinds of malformed row would pass unnoticed, although the start line is part of each row that the splitter returns. Each case in both tables should state the start lines of its good rows. There should also be cases where empty lines or quoted line breaks come before good and malformed rows. The start-line checks that exist today must stay in force.

A row from `CsvSplitter::split` carries two things, its fields and the line it starts on. The two tables in these tests compare the fields through `fieldsOf`, and the second table also compares the bad rows' lines through `badLinesOf`. The start line of a good row is missing from both tables. It is checked only by a standalone `EXPECT_EQ` at the end of each test, and each of those uses a single text.

This leaves a real gap. The first standalone text covers one empty line, one quoted field over three lines and one CRLF. The second covers an unclosed quote followed by two good rows. A wrong count after a byte-order mark, after an empty line made of a bare CRLF, or after a row dropped for a lone carriage return would leave every present expectation satisfied, because those inputs are only compared by fields and bad lines.

The byte-order mark case shows it well. Its text is the mark, then `key,text`, an empty line, a bare CRLF, `x,y` and another empty line. At present the test confirms the fields `{"key", "text"}` and `{"x", "y"}` and that `badRows` is empty. If the splitter said that `x,y` starts on line 2, the test would still pass. With the start lines in the table, the case expects `{1, 4}`, since lines 2 and 3 are the skipped ones, and a wrong number fails next to the text that produced it.

I could instead append more standalone expectations after each loop. That repeats input texts that the tables already hold, and it separates the line numbers from the fields they belong to. A `lines` member in each case struct, compared through the existing `linesOf` helper, fits the way `badLines` already works in the second table. It also means that whoever adds a case later has an obvious place to state the start lines.

Once the tables have that member, the two standalone checks become ordinary cases. The text with `b,"1\n2\n3"` goes into the first table with `{1, 3, 6}`, and the text with `c,"q"` goes into the second with `{2, 3}`. Neither loses anything, because the text and the expected lines are the same as before. Both gain something: today only their lines are compared, whereas as table cases their fields and bad rows are checked too.

For the existing cases, the numbers follow from counting line feeds in each text. The quoted field `"two\nlines"` sits in the only row of its text, so that case expects `{1}`. The empty text has no rows and therefore gets an empty list. In the malformed table, the case with several bad rows has good rows on lines 2 and 4, which interleave with the bad lines 1 and 3.

The lone carriage return needs some thought. In `a\rb,c\nd,e\n` the first row is bad and `d,e` is the good one. The class comment says that rows end with a line feed or with a carriage return plus line feed, so a lone carriage return does not begin a new line. The good row therefore starts on line 2, and writing that down pins the rule for numbering as well as for splitting.

The first table also needs texts where what precedes a row is the interesting part. Two empty lines before the first row, one of them a bare CRLF, put `a,b` on line 3. An empty line between CRLF rows puts the second row on line 3. A quoted field that itself contains an empty line must keep both of its line breaks and still count them, so `x,y` after it starts on line 4.

Bad rows deserve the same treatment, because the present malformed cases only ever have single-line good or bad rows before a reported line. A stray quote in `b"c` after an empty line and a bare CRLF should be reported on line 4, with the good rows on lines 1 and 5. The same stray quote after a field quoted over two lines should be reported on line 3. A bad row directly after a byte-order mark should still be line 1.

The unclosed quote is the hardest case for the counter, because the class comment promises that it costs only its own row. The splitter probably scans ahead and then has to go back, so both its position and its line number must return to the right place. Take `a,"open\n\nb,c\n`: it should report line 1 as bad and yield `b,c` on line 3, since the empty line after the open quote is skipped but still counted. A second text puts the unclosed quote on line 3, after a quoted line break, and expects the following row on line 4. That shows that the count continues from the bad row's start and not from the beginning of the text.

One detail of the language matters when I write the byte-order mark text. A hexadecimal escape in a C++ string literal takes in every hex digit that follows it, so a field starting with `a` right after `\xBF` would be read as part of the escape. Starting that field with `key` avoids the problem, as the existing case does.

Nothing about the splitter itself has to change, and the new expectations follow from its class comment and from the behaviour that the tests already fix. The existing field, bad-line, empty `badRows` and non-empty reason checks stay in both loops. The comment at the top of the tests and the one above the first test should mention the start lines, so that a reader knows what the extra numbers in each case mean.

@@ -3,7 +3,9 @@
  * line it starts on, plus bad rows, each with a line and a reason. The helpers reduce a result to
  * plain vectors so that a whole table can be compared in one expectation. The first test covers
  * quoting, line endings and skipped empty lines. The second shows that a malformed row is dropped
- * and reported, and that splitting resumes on the line after that row's start.
+ * and reported, and that splitting resumes on the line after that row's start. Each case in both
+ * tables also gives the lines its good rows start on, so a miscount shows up beside the text that
+ * causes it.
  */
 #include "engine/data/CsvSplitter.hpp"
 
@@ -44,31 +46,39 @@
 // The cases cover several things: a doubled quote inside a quoted field becomes one quote, a CRLF
 // ends a row, and a quoted field runs over a line break. They also cover empty trailing fields,
 // three leading bytes dropped before the header, blank lines skipped, and an empty text giving no
-// rows.
+// rows. The lines of a case are where its rows start; skipped empty lines and line breaks inside
+// quotes count towards them.
 TEST(CsvSplitter, SplitsPlainAndQuotedFields) {
     const struct {
         std::string text;
         Fields rows;
+        std::vector<std::size_t> lines;
     } cases[] = {
         {"key,context,text\n$CONTINUE,ui,Continue\n",
-         {{"key", "context", "text"}, {"$CONTINUE", "ui", "Continue"}}},
+         {{"key", "context", "text"}, {"$CONTINUE", "ui", "Continue"}},
+         {1, 2}},
         {"$COST_X,ui,\"Cost: <x>, points\"\r\n$Q,ui,\"Say \"\"hi\"\"\"",
-         {{"$COST_X", "ui", "Cost: <x>, points"}, {"$Q", "ui", "Say \"hi\""}}},
-        {"a,\"two\nlines\",c\n", {{"a", "two\nlines", "c"}}},
-        {"a,,\"\"\n,b,", {{"a", "", ""}, {"", "b", ""}}},
-        {"\xEF\xBB\xBFkey,text\n\n\r\nx,y\n\n", {{"key", "text"}, {"x", "y"}}},
-        {"\"\"\n", {{""}}},
-        {"", {}},
-        {"caf\xC3\xA9,\"\xE2\x82\xAC\"", {{"caf\xC3\xA9", "\xE2\x82\xAC"}}},
+         {{"$COST_X", "ui", "Cost: <x>, points"}, {"$Q", "ui", "Say \"hi\""}},
+         {1, 2}},
+        {"a,\"two\nlines\",c\n", {{"a", "two\nlines", "c"}}, {1}},
+        {"a,,\"\"\n,b,", {{"a", "", ""}, {"", "b", ""}}, {1, 2}},
+        {"\xEF\xBB\xBFkey,text\n\n\r\nx,y\n\n", {{"key", "text"}, {"x", "y"}}, {1, 4}},
+        {"\"\"\n", {{""}}, {1}},
+        {"", {}, {}},
+        {"caf\xC3\xA9,\"\xE2\x82\xAC\"", {{"caf\xC3\xA9", "\xE2\x82\xAC"}}, {1}},
+        // Empty lines and quoted line breaks ahead of a row move its start line down.
+        {"\n\r\na,b\n", {{"a", "b"}}, {3}},
+        {"a,b\r\n\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 3}},
+        {"key,\"1\n\n2\"\nx,y\n", {{"key", "1\n\n2"}, {"x", "y"}}, {1, 4}},
+        {"a\n\nb,\"1\n2\n3\"\r\nc\n", {{"a"}, {"b", "1\n2\n3"}, {"c"}}, {1, 3, 6}},
     };
     // Every case must also report no bad rows, so a row dropped silently would fail here.
     for (const auto& c : cases) {
         const auto result = CsvSplitter::split(c.text);
         EXPECT_EQ(fieldsOf(result), c.rows) << c.text;
+        EXPECT_EQ(linesOf(result), c.lines) << c.text;
         EXPECT_TRUE(result.badRows.empty()) << c.text;
     }
-    // Each row knows the line it starts on, across empty lines and quoted line breaks.
-    EXPECT_EQ(linesOf(CsvSplitter::split("a\n\nb,\"1\n2\n3\"\r\nc\n")), (std::vector<std::size_t>{1, 3, 6}));
 }
 
 TEST(CsvSplitter, AMalformedRowIsDroppedAndReportedAndTheRestStillSplits) {
@@ -76,31 +86,48 @@
         const char* what;
         std::string text;
         Fields rows;
+        std::vector<std::size_t> lines;
         std::vector<std::size_t> badLines;
     } cases[] = {
-        {"a quote inside a plain field", "a,b\nc,say \"hi\"\ne,f\n", {{"a", "b"}, {"e", "f"}}, {2}},
-        {"text after a closing quote", "a,\"b\"x\nc,d", {{"c", "d"}}, {1}},
-        {"a lone carriage return", "a\rb,c\nd,e\n", {{"d", "e"}}, {1}},
-        {"a quote never closed, at the end", "a,b\nc,\"open", {{"a", "b"}}, {2}},
+        {"a quote inside a plain field", "a,b\nc,say \"hi\"\ne,f\n", {{"a", "b"}, {"e", "f"}}, {1, 3}, {2}},
+        {"text after a closing quote", "a,\"b\"x\nc,d", {{"c", "d"}}, {2}, {1}},
+        {"a lone carriage return", "a\rb,c\nd,e\n", {{"d", "e"}}, {2}, {1}},
+        {"a quote never closed, at the end", "a,b\nc,\"open", {{"a", "b"}}, {1}, {2}},
         // The open quote would run to the next quote further down; the rows after it still count.
         {"a quote never closed, mid-file",
          "a,\"open\nb,plain\nc,\"quoted, with a comma\"\nd,e\n",
          {{"b", "plain"}, {"c", "quoted, with a comma"}, {"d", "e"}},
+         {2, 3, 4},
          {1}},
+        {"a quote never closed, before a last quoted row",
+         "a,\"open\nb,plain\nc,\"q\"\n",
+         {{"b", "plain"}, {"c", "q"}},
+         {2, 3},
+         {1}},
+        {"a quote never closed, before an empty line", "a,\"open\n\nb,c\n", {{"b", "c"}}, {3}, {1}},
+        {"a quote never closed, after a quoted line break",
+         "a,\"1\n2\"\nb,\"open\nc,d\n",
+         {{"a", "1\n2"}, {"c", "d"}},
+         {1, 4},
+         {3}},
         {"a stray quote closing a quoted field early",
          "a,\"two\nli\"nes\"\nb,c\n",
          {{"b", "c"}},
+         {3},
          {1, 2}}, // the row, then its second line read on its own
-        {"several bad rows", "a\"b\nx,y\nc\"d\nw\n", {{"x", "y"}, {"w"}}, {1, 3}},
+        {"several bad rows", "a\"b\nx,y\nc\"d\nw\n", {{"x", "y"}, {"w"}}, {2, 4}, {1, 3}},
+        // Whatever stands before a bad row counts towards its line as it does for a good one.
+        {"a bad row after empty lines", "a\n\n\r\nb\"c\nd\n", {{"a"}, {"d"}}, {1, 5}, {4}},
+        {"a bad row after a quoted line break", "a,\"1\n2\"\nb\"c\nd\n", {{"a", "1\n2"}, {"d"}}, {1, 4}, {3}},
+        {"a bad row after a byte-order mark", "\xEF\xBB\xBFkey\"x\nk,v\n", {{"k", "v"}}, {2}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto result = CsvSplitter::split(c.text);
         EXPECT_EQ(fieldsOf(result), c.rows);
+        EXPECT_EQ(linesOf(result), c.lines);
         EXPECT_EQ(badLinesOf(result), c.badLines);
         for (const auto& bad : result.badRows)
             EXPECT_FALSE(bad.reason.empty());
     }
-    const auto lines = CsvSplitter::split("a,\"open\nb,plain\nc,\"q\"\n");
-    EXPECT_EQ(linesOf(lines), (std::vector<std::size_t>{2, 3})) << "rows after a bad one keep their lines";
 }
